The hostile-amounts tests barely touch the limit of 10^15 rials for one document. Cash sales, insurance receipts and sales invoice lines are refused only at amounts far above it, and the largest permitted amount is accepted only for a daily sale. A limit that drifted by one rial, or even several times over, could go unnoticed there. Please cover one rial above the limit for these three and for card-terminal totals, cover the limit itself for a sales invoice, a manual journal entry and card-terminal lines, and check that 64-bit sums are exact up to both ends of the range.

The table of refused amounts leans on very large numbers. A cash sale is tried at 5x10^18, an insurance receipt at INT64_MAX, and a new invoice line at a price of 6x10^18 and at 10^6 x 10^10, which is 10^16. These show that absurd figures are stopped, but they say little about where the stop is. MAX_DOCUMENT_AMOUNT is 10^15, and its header describes it as the most one document carries, so the amounts worth pinning are 10^15 and 10^15 + 1.

A wrong limit shows the gap. Suppose the invoice check compared against 5x10^15 by mistake. The present prices of 6x10^18 and the product of 10^16 would still be refused with invoice_too_large, and those cases would pass. With a price of MAX_DOCUMENT_AMOUNT + 1, the same mistake would let the invoice through, refusal_of would return an empty text, and the case would fail under its own name.

The opposite mistake is a strict comparison that refuses 10^15 itself. Today only the daily sale at the end of the first test would notice it. A sales invoice or a manual journal entry of exactly 10^15 is never written there, so I want both to go through as well. If either were refused, the exception would leave the test body and GoogleTest would report a failure.

The refused amounts belong in the existing table. Each entry already has a name, a stored call and an expected message, and the comparison of file_bytes with before covers whatever the table runs. A separate test would need its own books and its own byte comparison for the same guarantee. The accepted amounts do write to the file, so they have to stay after that comparison, next to the daily sale that is already there.

One rial over the limit can arise in two ways: one amount is too large, or several permitted amounts add up to too much. For invoices I cover both, with a single price of 10^15 + 1 and with two lines of 10^15 and 1. The second needs the subtotal to be checked, because each line fits on its own. The header of the invoice rules says that the subtotal is held to the same limit and that the store runs the check before every write, so I also try the two-line form as an update of the existing invoice. Card-terminal lines of 10^15 and 1 do the same for a daily sale.

The insurance receipt needs care, because an amount of 10^15 + 1 breaks the document limit and probably also exceeds what remains on the claim. INT64_MAX already expects too_large there, so the size is judged first, and one rial over the limit should give the same message. I leave out the accepted side for receipts: it would need a claim of 10^15 rials to collect against, which is a larger setup than this boundary deserves.

Floating point is the main thing that could make these cases unreliable, since an invoice line multiplies a double quantity by the price. A double represents every integer up to 2^53, about 9x10^15, so 10^15 and 10^15 + 1 are both exact, and a quantity of 1 leaves them unchanged. For the accepted invoice I read the record back and compare total_amount with MAX_DOCUMENT_AMOUNT. A positive id alone would not show that the stored line still yields the full amount.

The second test works without a database, so it is the right place for the arithmetic. checked_sum promises either the sum or TOTAL_TOO_LARGE_MESSAGE. I expect the refusal for MAX + 1 and for MIN - 1, and exact results for (MAX - 1) + 1 and (MIN + 1) + -1. A check that only looked at the positive end would fail on the MIN case, and one that refused a step too early would fail on the exact sums.

The same idea applies to the functions built on such sums. The page totals of the single invoice huge should come out as MAX for both the total and the received amount, because one such invoice still fits in 64 bits. Card-terminal lines of 10^15 - 1 and 1 should normalize to a pos_sales of exactly 10^15 and then pass check_daily_sale_amounts. The neighbouring case with two lines of 10^15 each gives 2x10^15 and stays refused, so the two cases enclose the limit from both sides.

No production code has to change, and the existing cases keep their inputs and messages. I reassign cards only after the loop has run, because the stored calls capture it by reference and an earlier reassignment would alter the existing two-line case. The accepted invoice can use the number that discounted supplies, since every earlier attempt with it is refused and should have stored nothing.

@@ -104,6 +104,17 @@
         {"a cash sale of 5x10^18",
          [&] { db.sales().create_daily_sale(day_with([](DailySaleValues& v) { v.cash_sales = 5'000'000'000'000'000'000; })); },
          too_large},
+        {"a cash sale of 10^15 + 1",
+         [&] { db.sales().create_daily_sale(day_with([](DailySaleValues& v) { v.cash_sales = MAX_DOCUMENT_AMOUNT + 1; })); },
+         too_large},
+        {"card-terminal lines of 10^15 + 1",
+         [&] {
+             // Each line fits on its own; their sum is one above the limit.
+             db.sales().create_daily_sale(day_with([&](DailySaleValues& v) {
+                 v.pos_lines = {pos_line(b.terminal_a, MAX_DOCUMENT_AMOUNT), pos_line(b.terminal_b, 1)};
+             }));
+         },
+         too_large},
         {"card-terminal lines of INT64_MAX + INT64_MAX",
          [&] {
              // Two INT64_MAX values added in 64 bits would wrap to -2, which looks smaller than
@@ -176,11 +187,34 @@
              db.sales().receive_insurance(receivable, {.amount = MAX, .receipt_date = DAY, .account_id = b.bank_a});
          },
          too_large},
+        {"an insurance receipt of 10^15 + 1",
+         [&] {
+             // The smallest amount the size limit refuses, with the same message as INT64_MAX.
+             db.sales().receive_insurance(receivable, {.amount = MAX_DOCUMENT_AMOUNT + 1, .receipt_date = DAY,
+                                                       .account_id = b.bank_a});
+         },
+         too_large},
         {"an invoice line priced 6x10^18",
          [&] { db.sales_invoices().create_sales_invoice(discounted(0), lines_priced(6'000'000'000'000'000'000)); },
          invoice_too_large},
         {"an invoice line of 10^6 x 10^10",
          [&] { db.sales_invoices().create_sales_invoice(discounted(0), lines_priced(10'000'000'000, 1e6)); },
+         invoice_too_large},
+        {"an invoice line priced 10^15 + 1",
+         [&] { db.sales_invoices().create_sales_invoice(discounted(0), lines_priced(MAX_DOCUMENT_AMOUNT + 1)); },
+         invoice_too_large},
+        {"an invoice of 10^15 + 1 in two lines",
+         [&] {
+             // Both lines fit, so it is the subtotal that must be refused.
+             db.sales_invoices().create_sales_invoice(discounted(0),
+                                                      {invoice_line(1, MAX_DOCUMENT_AMOUNT), invoice_line(1, 1)});
+         },
+         invoice_too_large},
+        {"an invoice updated to 10^15 + 1 in two lines",
+         [&] {
+             db.sales_invoices().update_sales_invoice(invoice, invoice_values(QStringLiteral("SF-1")),
+                                                      {invoice_line(1, MAX_DOCUMENT_AMOUNT), invoice_line(1, 1)});
+         },
          invoice_too_large},
         {"an invoice discount of -1",
          [&] { db.sales_invoices().create_sales_invoice(discounted(-1), lines_priced(1'000)); }, bad_discount},
@@ -217,8 +251,16 @@
     const QByteArray before = file_bytes(db);
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c.call), c.message) << c.name;
     EXPECT_EQ(file_bytes(db), before);
-    // The largest amount one document may carry is taken.
+    // The largest amount one document may carry is taken: by a daily sale, a sales invoice and a
+    // manual journal entry. These calls do write, so they follow the byte comparison.
     EXPECT_GT(db.sales().create_daily_sale(whole_day(DAY, MAX_DOCUMENT_AMOUNT, b.cash)), 0);
+    const qint64 largest = db.sales_invoices().create_sales_invoice(discounted(0), lines_priced(MAX_DOCUMENT_AMOUNT));
+    const auto stored = db.sales_invoices().get_sales_invoice(largest);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->total_amount, MAX_DOCUMENT_AMOUNT);
+    EXPECT_GT(db.ledger().post_entry(DAY, QStringLiteral("دستی"),
+                                     {JournalLine(fees, MAX_DOCUMENT_AMOUNT, 0), JournalLine(capital, 0, MAX_DOCUMENT_AMOUNT)}),
+              0);
 }
 
 // Calls the summing and checking functions directly, with no database open, so the refusals must
@@ -242,6 +284,21 @@
          [] { calculate_sales_invoice_total({invoice_line(1, 1'000)}, MIN); }, QStringLiteral("تخفیف فاکتور معتبر نیست.")},
         {"two card-terminal lines of 10^15 each",
          [&] { check_daily_sale_amounts(normalize_daily_sale_values(cards)); }, AMOUNT_TOO_LARGE_MESSAGE},
+        {"a sum one above INT64_MAX", [] { checked_sum(MAX, 1); }, TOTAL_TOO_LARGE_MESSAGE},
+        {"a sum one below INT64_MIN", [] { checked_sum(MIN, -1); }, TOTAL_TOO_LARGE_MESSAGE},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c.call), c.message) << c.name;
+
+    // Sums that just fit are exact, at both ends of the range.
+    EXPECT_EQ(checked_sum(MAX - 1, 1), MAX);
+    EXPECT_EQ(checked_sum(MIN + 1, -1), MIN);
+    const SalesInvoiceListTotals page = sales_invoice_list_totals({huge});
+    EXPECT_EQ(page.total_amount, MAX);
+    EXPECT_EQ(page.received_amount, MAX);
+    // Card-terminal lines that add up to exactly the limit of one document pass. The cases above
+    // hold `cards` by reference, so it changes only now that they have run.
+    cards.pos_lines = {pos_line(1, MAX_DOCUMENT_AMOUNT - 1), pos_line(2, 1)};
+    const DailySaleValues full = normalize_daily_sale_values(cards);
+    EXPECT_EQ(full.pos_sales, MAX_DOCUMENT_AMOUNT);
+    EXPECT_TRUE(refusal_of([&] { check_daily_sale_amounts(full); }).isEmpty());
 }
